When the GGUF probe gives a surprising answer or fails, its log often does not say why. It does not mention that other weight files in the list also qualified. A failed range read or header parse leaves no line saying how far the probe had come. An architecture that maps to no family is not reported as such, so the family is just absent. Please make the debug log explain these four situations, so that a bad refinement can be diagnosed from the log. Results, returned errors and the existing log lines must stay as they are.

The probe picks the first entry that ends in ".gguf" and is not a projector, fetches its header in ranges, parses the accumulated bytes after each range, and maps two header texts to family, task and template shape. Its log follows the normal course well enough, but it goes quiet at the points where someone would start asking questions. I see four such points: the choice of file, a failing fetch, a failing parse, and an architecture that the family table does not know.

The choice of file matters because the result speaks for the whole repository although one header was read. With `a-Q4.gguf` and `b-Q8.gguf` in the list, the code takes the first and nothing tells the reader that a second one qualified. I want a line only when more than one file qualifies, since with a single candidate it would add nothing. To count by exactly the rule that selects, I move the condition from the lambda into a small predicate, `is_weight_file`, and use it in both `std::find_if` and `std::count_if`. The selected file stays the same. For the example, the new line says that `a-Q4.gguf` is the first of 2 non-mmproj .gguf files and that the others are not read.

A failed `fetch_range` currently returns the probe's error at once. That error has to reach the caller unchanged, so I cannot put context into it, and the log is the right place. Suppose the first range comes back full with 2 MiB, reveals the architecture but not the template, and the second read fails. Today the function returns without a further line. With the change, the log names the range at byte 2097152, then says that 2.0 MB are held from 1 range, with arch present and chat_template absent. I give the offset as an exact byte number because `format_bytes` rounds. I leave the error's own text out of the line, because the caller receives the whole error anyway.

A failed parse is similar, but there the returned `RepositoryError` already names the file, the model and the parser's reason. What it lacks is the pass on which the parse failed. That is useful, because every earlier pass accepted the bytes before the newest range, so a failure on a later pass directs attention to what that range brought. I could extend the message, but its text is returned to callers and tests may well compare it, so I write a separate debug line with the offset of the last range, its length and the state of the probe.

Both failure lines need the same summary, so I build it in one helper, `probe_state`. It takes the buffer, the number of ranges and the two optional keys. At a fetch failure, and also at a parse failure, `arch` and `chat_template` still hold what the previous successful parse found, because they are assigned only after the `outcome.ok()` check. On the very first pass both are empty, so the wording is "keys found so far", which is also true when nothing has been parsed yet. An empty answer adds no entry to `ranges`, so the count covers the ranges that brought bytes.

For the family, `family_from_gguf_architecture` may return nothing even though the header named an architecture. The task is then computed without a family, and the reader sees an absent family with no explanation. If the header says "newarch" and the table has no such word, the new line quotes "newarch" and shows the `model_task` that was decided without a family. I write it after `gguf_model_task` has run, so that this value is available. When the architecture is missing altogether, this line does not appear, because then there is no unknown word to report.

I keep all four lines at "debug". The function's documentation describes its progress output as debug lines and reserves "warn" for a list without a weight file, and an unknown architecture is a normal outcome for a new model.

A test should use a recording `LogSink` and check a list with two candidates, a probe that fails on its second range, a header that breaks on a later range, and an unknown architecture. It should also confirm that the returned values and errors are the same as before, and that a single candidate with a known architecture produces none of the new lines. Any existing test that compares a complete log in one of these four situations still has to be checked.

@@ -25,6 +25,21 @@
 
 const char* presence(const std::optional<std::string>& v) { return v ? "present" : "absent"; }
 
+// Whether a listed file qualifies for the probe.
+bool is_weight_file(const RemoteFileEntry& f) {
+  return f.name.ends_with(".gguf") && !is_mmproj_filename(f.name);
+}
+
+// How far a probe has come, for the log line of a failing pass: the bytes held, the ranges that
+// brought them, and which keys the passes before the failure found.
+std::string probe_state(const PiecedBytes& buffer, size_t ranges,
+                        const std::optional<std::string>& arch,
+                        const std::optional<std::string>& chat_template) {
+  return format_bytes(buffer.size()) + " held from " + std::to_string(ranges) +
+         " range(s), keys found so far: arch=" + presence(arch) +
+         ", chat_template=" + presence(chat_template);
+}
+
 }  // namespace
 
 common::Result<FamilyTaskTemplate, VantorelError> detect_gguf_family_task_template(
@@ -32,15 +47,18 @@
     const std::optional<std::string>& token, LogSink& log) {
   // The order of the list decides which file is probed when several qualify; the others are not
   // read.
-  auto probe_file = std::find_if(files.begin(), files.end(), [](const RemoteFileEntry& f) {
-    return f.name.ends_with(".gguf") && !is_mmproj_filename(f.name);
-  });
+  auto probe_file = std::find_if(files.begin(), files.end(), is_weight_file);
   if (probe_file == files.end()) {
     log.log("warn", std::string(kWho) + std::string(model) +
                         " has no non-mmproj .gguf — cannot pin family/task/chat-template");
     return FamilyTaskTemplate{};
   }
   const std::string& path = probe_file->name;
+  const auto candidates = std::count_if(files.begin(), files.end(), is_weight_file);
+  if (candidates > 1) {
+    log.log("debug", std::string(kWho) + path + " is the first of " + std::to_string(candidates) +
+                         " non-mmproj .gguf files; the others are not read");
+  }
 
   // The ranges as they came, each held as the probe answered it (shared with
   // whoever read the same range at the same time), and read as one run.
@@ -56,7 +74,13 @@
     log.log("debug", std::string(kWho) + "probing " + path + " (window " + format_bytes(window) +
                          " starting at " + format_bytes(offset) + ")");
     auto fetched = probe.fetch_range(model, path, offset, window, token);
-    if (!fetched.ok()) return common::err(std::move(fetched).error());
+    if (!fetched.ok()) {
+      // The probe's error goes out unchanged, so only the log tells where the read stood.
+      log.log("debug", std::string(kWho) + "range of " + path + " at byte " +
+                           std::to_string(offset) + " failed; " +
+                           probe_state(buffer, ranges.size(), arch, chat_template));
+      return common::err(std::move(fetched).error());
+    }
     // A null answer counts as zero bytes. If the very first range is empty, the parser's header
     // error ends the call; on a later pass it reads as the end of the file.
     const uint64_t got = *fetched ? (*fetched)->size() : 0;
@@ -67,6 +91,10 @@
 
     auto outcome = parse_gguf_kvs(buffer);
     if (!outcome.ok()) {
+      // Earlier passes accepted the bytes before this range, so it is the one to look at.
+      log.log("debug", std::string(kWho) + "parse of " + path + " failed after the range at byte " +
+                           std::to_string(offset) + " (" + std::to_string(got) + " bytes); " +
+                           probe_state(buffer, ranges.size(), arch, chat_template));
       return common::err(VantorelError::RepositoryError{"GGUF metadata block of " + path + " (" +
                                                         std::string(model) +
                                                         ") failed to parse: " + outcome.error()});
@@ -117,6 +145,12 @@
   if (arch) out.family = family_from_gguf_architecture(*arch, path);
   // Runs even when the family is absent, so the task function must accept an empty family.
   out.model_task = gguf_model_task(out.family, with_mmproj, model);
+  // Tells an architecture that maps to no family from a header that names none.
+  if (arch && !out.family) {
+    log.log("debug", std::string(kWho) + "architecture " + debug_quoted(*arch) + " of " + path +
+                         " maps to no known family; decided without one: model_task=" +
+                         debug_text(out.model_task));
+  }
   if (chat_template) out.chat_template = classify_chat_template_value(*chat_template);
   return out;
 }
